Drop files whose text is UTF-8 are read as if each byte were a character. A byte order mark at the start of the file becomes part of line 1, so that line's value is wrong. A long name can be cut inside a multi-byte character, which leaves a broken byte at its end. An alias of one accented letter passes the two-character rule and is preferred to the real name. Please make the shared text rules handle UTF-8 in these three cases. Names in one-byte character sets must come out as they do now, and the length limits must stay byte limits.

The shared text code treats a drop file as a sequence of bytes, and for the most part that is right, because the line ends, the ^Z mark, digits and blanks are all ASCII. It goes wrong in three places where a byte is silently taken to be a character: the start of the file, the cut of a long name, and the minimum length of an alias. All three matter as soon as the software that writes the file, or an editor used on a custom layout, produces UTF-8.

The first case is in the DropText constructor. It sets pos to 0 and the first DropLine begins there, so a leading byte order mark, the bytes EF BB BF, belongs to line 1. For a file that starts with the mark followed by COM0:, line 1 is the three mark bytes and then COM0:. The port is probably not recognised from that, since the text no longer begins with COM. In a custom layout whose first line is USERNAME, the mark would end up at the front of the caller's name.

The remedy belongs in the constructor and not in the individual readers. If pos starts at 3 when the bytes begin with the mark, the first line begins after it and every reader that splits its text this way benefits. The begin and end offsets still count from the start of the untouched bytes. This matters because write-back works from those positions through text.raw, and it has to keep every other byte of the file. Stripping the mark from a copy of the bytes would shift all the offsets and lose the mark when the file is written back.

A file that holds nothing but the mark also behaves sensibly. Today it counts as one line made of three odd bytes. With pos starting at 3 and size equal to 3, the loop does not run, so there are no lines, just as for an empty file. If the mark is followed directly by ^Z, begin equals pos at the end mark and again no line is recorded.

The second case is the cut in drop_clean_name. Its loop stops as soon as name.size() reaches max_length, wherever that falls. Take 34 ASCII letters followed by é in UTF-8, which is 36 bytes, with a limit of 35. Today the result is the 34 letters and a lone C3 byte, which is not a character in UTF-8. The cut should fall back to the last character boundary within the limit, so the new result is the 34 letters alone.

I keep max_length as a limit in bytes and do not turn it into a count of characters. Names go on to records and probably to fixed-size buffers, so allowing 35 multi-byte characters could hand out far more bytes than those places expect. A cut that only ever moves backwards can never return more than it does today. The same function also cleans the system name with a limit of 40, and drop_choose_name uses it with KIT_WHOLE_NAME_MAX, so both of those cuts are put right as well.

The danger in all this is the older, much more common case: names in a one-byte set such as CP437, where bytes above 7F are ordinary letters. Simply stepping back over anything that looks like a continuation byte would eat real letters there, because 80 to BF covers many accented letters in that set. So the boundary rule applies only when the whole trimmed field is valid UTF-8. If any part of it is not, name_cut returns max_length and the cut is exactly the present one. A one-byte name that happens to form valid UTF-8 from start to end is possible in theory, but two-byte sequences of that kind are unlikely in a real name.

For that reason the check has to be strict and not a glance at the lead byte. It refuses lead bytes C0, C1 and F5 upwards, sequences that are too short, overlong forms after E0 and F0, surrogates after ED, and values beyond the Unicode range after F4. The stricter the test, the fewer one-byte names can be mistaken for UTF-8. A field that the writer has itself truncated inside a character also fails the check, and it is then treated byte by byte as it is now.

The third case is alias_usable in drop_choose_name. The documented rule is that an alias counts when it has two characters or more, but the code compares info->alias.size() with 2. An alias of é is C3 A9 in UTF-8, so it has size 2 and beats the real name, while the alias e has size 1 and does not. Counting characters gives 1 for both, and the real name is chosen. When there is no real name, the last branch still falls back to the alias, so such a caller does not end up nameless.

For text that is not valid UTF-8 the count returns text.size(), so a two-letter alias in CP437 remains usable, and an ASCII alias counts the same either way. The replacement of control bytes by '?' does not interfere either: each replaced byte is a single ASCII byte in UTF-8 and becomes another one, so character boundaries stay where they were. That also means the cut can be made before the replacement loop, which then simply walks over what is left.

I considered converting everything to one encoding while reading, but that would change the bytes of names that are already handled properly, and existing records may well be matched by those bytes. I also leave drop_equal_nocase as it is, since the words it is known to compare, such as COLOR or the yes and no words, are ASCII. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down a file with the mark in front, checking both the first field and that the line's begin offset is 3, and a file of the mark alone, which has no lines. For names they should cover the 36-byte example, a name whose last character ends exactly at byte 35 and is kept whole, and a long CP437 name that still yields 35 bytes. For the alias, é with a real name should give the real name, é without one should give é, and a two-character alias should still win when UseRealName is off.

@@ -1,5 +1,6 @@
 // Line splitting, field reading and the name and minutes rules that every drop-file
-// reader shares.
+// reader shares. The text may be UTF-8, with or without a byte order mark, or any character
+// set of one byte per character.
 #include "dropfile_text.h"
 
 #include "config.h"
@@ -16,6 +17,11 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that continues a UTF-8 character.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -23,11 +29,72 @@
 // Far above any field's range, far below the range of long long.
 constexpr long long NUMBER_LIMIT = 1000000000000LL;
 
+// The byte order mark some writers and editors put before UTF-8 text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character text starts with, 1 to 4; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!is_utf8_tail(text[i]))
+            return 0;
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The characters in text: one per byte unless the whole of it is UTF-8.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        const std::size_t length = utf8_length(text.substr(pos));
+        if (length == 0)
+            return text.size();
+        pos += length;
+    }
+    return count;
+}
+
+// How many bytes of text to keep so that at most max_length are left and, when the whole
+// of it is UTF-8, no character is split.
+std::size_t name_cut(std::string_view text, std::size_t max_length) {
+    if (text.size() <= max_length)
+        return text.size();
+    std::size_t cut = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text.substr(pos));
+        if (length == 0)
+            return max_length;
+        pos += length;
+        if (pos <= max_length)
+            cut = pos;
+    }
+    return cut;
+}
+
 } // namespace
 
 DropText::DropText(const std::string& file_bytes) : bytes(file_bytes) {
     const std::size_t size = bytes.size();
-    std::size_t pos = 0;
+    // Line 1 begins after a byte order mark; positions still count from the first byte.
+    const bool marked = std::string_view(bytes).substr(0, UTF8_MARK.size()) == UTF8_MARK;
+    std::size_t pos = marked ? UTF8_MARK.size() : 0;
     while (pos < size) {
         const std::size_t begin = pos;
         while (pos < size && bytes[pos] != '\n' && bytes[pos] != '\r' && bytes[pos] != 0x1A)
@@ -105,9 +172,10 @@
 
 std::string drop_clean_name(std::string_view text, std::size_t max_length) {
     text = drop_trim(text);
+    text = text.substr(0, name_cut(text, max_length));
     std::string name;
-    for (std::size_t i = 0; i < text.size() && name.size() < max_length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         name.push_back(byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte));
     }
     while (!name.empty() && name.back() == ' ')
@@ -118,7 +186,7 @@
 void drop_choose_name(KitDropInfo* info, std::string_view real_name, std::string_view alias) {
     info->real_name = drop_clean_name(real_name);
     info->alias = drop_clean_name(alias);
-    const bool alias_usable = info->alias.size() >= 2;
+    const bool alias_usable = character_count(info->alias) >= 2;
     std::string_view chosen;
     if (alias_usable && (!kit_settings.use_real_name || info->real_name.empty())) {
         info->user_name = info->alias;
